The serial fit tests build their scan files in two functions that each format the same header and the same kind of data rows. Three tests that need a damaged header format a complete good scan first and then cut its header off by searching for a line break from a fixed position. The header format and the row format should each be written in one place for the good scans, and a test with a damaged header should state that header and ask for data rows directly. The text of every scan file must stay the same, so that the existing checks keep their meaning.

ScanText and FlatScan do nearly the same work. Both format the title line "test scan" and a header with 40000 rpm, the time and time * 1.75e7 through the same snprintf format. Both then loop over points that start at 6.0 cm and are 0.02 cm apart, with the row format "%.4f %.5f 0.001\n". They differ in two things: the number of points, which is 30 or 60, and the signal, which is either 0.5 rising by 0.001 per point or the constant fSignal. The comment that explains why w^2t has to fit the speed and the time stands only in ScanText, although FlatScan depends on the same factor.

The second awkward spot follows from the first. Because no function returns the data rows alone, the three tests with a bad header build a complete good scan at 2000 s and take good.substr(good.find('\n', 10)), or the same with second. The number 10 works because "test scan" has nine characters, so its line break is at index 9 and a search from index 10 finds the end of the header line. Two of the three tests need comment text just to explain this search, and the third does it without explanation.

That search is also fragile. If the title became longer than ten characters, a search from index 10 would stop at the line break of the title instead. The good header would then stay in the file as a third line, below the damaged one. The box texts name line 2, which would still be the damaged line, so a test might go on passing with a file that has more than one defect. I would rather have no dependency on the length of the title at all.

The natural split is between header and rows, because that is where the damaged files differ from the good ones. ScanHeaderText takes the time and returns the title and the header line. ScanRowsText takes the number of points, the signal of the first point and the step from one point to the next. ScanText and FlatScan keep their names and parameters and become the sum of the two, so the code that calls them needs no change.

I considered a single function with the header, the point count and the signal as arguments. It would remove the duplicated loop, but every good scan would then have to pass a formatted header, and the two functions that the tests call would still be needed as wrappers. I also considered giving the header function separate arguments for speed and w^2t, so that the damaged headers could come from it. Those values would have to be strings, since one of them is nan and another is 1e9, and the reader would have to assemble the damaged line mentally. A literal header in the test shows exactly what the loader is going to read.

The files have to stay the same byte for byte. For ScanText(1000.0) the present lines give the header "R 1 20.0 40000 1000 1.7500e+10 280 1", a first row "6.0000 0.50000 0.001" and a last row "6.5800 0.52900 0.001". The new ones give the same, because ScanRowsText(30, 0.5, 0.001) evaluates 0.5 + 0.001 * k in double, as the old loop does.

FlatScan needs a little more care, since fSignal is a float. Today it is promoted to double when it is passed to snprintf. In the new form it is converted to double when it is passed to ScanRowsText, and adding 0.0 * k leaves the value unchanged. A signal of 1.9f therefore still prints as 1.90000 in all 60 rows, from 6.0000 to 7.1800 cm.

For the damaged files the one detail to watch is the line break after the header. The substring starts with that line break, so the present literals end in "280 1" without one. ScanRowsText begins directly with a row, so the literals now have to end in "280 1\n". With the nan header, both forms give the title, "R 1 20.0 40000 2000 nan 280 1" and then "6.0000 0.50000 0.001". Without the added line break, the first radius would be joined to the last field of the header.

The tests with a damaged header now name the point count and the signal themselves, for example 60, 0.5 and 0.0 for the lists. That repeats a few numbers from FlatScan, but I accept it: the point of these files is a good set of rows below one bad header, and the call says so openly. The comments about the search from index 10 become false and have to go, while the explanation of which value is wrong stays.

No new test case is needed, because the helpers only produce input for the existing ones. Those already pin down what matters here: the box for the nan names line 2 and the w^2t value, the box for the speed names 1e+09 rpm, and the box for the falling w^2t names both times. If a header or a row came out differently, I would expect these exact texts or the scan counts after the load to show it. FlatScan is defined in a later unnamed namespace of the same source file, which is the same namespace for the compiler, so it can use the two helpers as they are.

@@ -484,21 +484,34 @@
 
 // ---------------------------------------------------------------- the series by cell and folder
 
-// "test scan" files of 30 points from 6.0 cm, signal 0.5.
-std::string ScanText(double time) {
+// The first two lines of a good scan file at 40000 rpm: the title and the header with time and w^2t.
+std::string ScanHeaderText(double time) {
     char line[200];
     // The w^2t in the header has to fit the speed and the time, as the loader rejects
     // contradicting scans. At 40000 rpm w^2 is about 1.75e7 per second squared, so the factor
     // gives a series that rises steadily with time.
     std::snprintf(line, sizeof line, "test scan\nR 1 20.0 40000 %.0f %.4e 280 1\n", time, time * 1.75e7);
-    std::string text = line;
-    for (int k = 0; k < 30; ++k) {
-        // The radii end at 6.0 + 29 x 0.02 = 6.58 cm, short of the window between 6.9 and 7.0 cm
-        // that the saturation test looks at.
-        std::snprintf(line, sizeof line, "%.4f %.5f 0.001\n", 6.0 + 0.02 * k, 0.5 + 0.001 * k);
+    return line;
+}
+
+// The data rows of a scan file: nPoints points from 6.0 cm every 0.02 cm, the first with the signal
+// dSignal and each further one dStep higher. A test with a damaged header puts its own header line
+// in front of them.
+std::string ScanRowsText(int nPoints, double dSignal, double dStep) {
+    char line[200];
+    std::string text;
+    for (int k = 0; k < nPoints; ++k) {
+        std::snprintf(line, sizeof line, "%.4f %.5f 0.001\n", 6.0 + 0.02 * k, dSignal + dStep * k);
         text += line;
     }
     return text;
+}
+
+// "test scan" files of 30 points from 6.0 cm, signal 0.5.
+std::string ScanText(double time) {
+    // The radii end at 6.0 + 29 x 0.02 = 6.58 cm, short of the window between 6.9 and 7.0 cm
+    // that the saturation test looks at.
+    return ScanHeaderText(time) + ScanRowsText(30, 0.5, 0.001);
 }
 
 // Builds numbered folders of scan files and queues the dialogue of the series by cell and folder.
@@ -589,11 +602,8 @@
 // the cell's folders: the set loaded before is not analysed again under the refused folder's name.
 TEST_F(SerialByCellTest, ADamagedScanIsLeftOutAndASetWithoutScansIsNotAnalysed) {
     WriteSets({1, 3, 4, 5}, {1});
-    const std::string good = ScanText(2000.0);
-    // The first line break is at index 9, behind "test scan", so the search from index 10 finds
-    // the end of the header line. The damaged header is joined to the unchanged data rows from
-    // there on, which leaves the nan as the only defect.
-    WriteText("base/3/00002.RA1", "test scan\nR 1 20.0 40000 2000 nan 280 1" + good.substr(good.find('\n', 10)));
+    // The damaged header stands above good data rows, which leaves the nan as the only defect.
+    WriteText("base/3/00002.RA1", "test scan\nR 1 20.0 40000 2000 nan 280 1\n" + ScanRowsText(30, 0.5, 0.001));
     WriteText("base/4/00001.RA1", "no scan here\n");
     WriteText("base/4/00002.RA1", "no scan here\n");
     AnswerDialogue(false, true, "", "", "3", "5");
@@ -692,17 +702,10 @@
 
 // 60 points from 6.0 cm every 0.02 cm, all of the given signal.
 std::string FlatScan(double time, float fSignal) {
-    char line[200];
-    std::snprintf(line, sizeof line, "test scan\nR 1 20.0 40000 %.0f %.4e 280 1\n", time, time * 1.75e7);
-    std::string text = line;
     // With 60 points the radii reach 7.18 cm and so cover the window of the saturation test
     // between 6.9 and 7.0 cm. The flat signal makes the outcome independent of which point in the
     // window is read first.
-    for (int k = 0; k < 60; ++k) {
-        std::snprintf(line, sizeof line, "%.4f %.5f 0.001\n", 6.0 + 0.02 * k, fSignal);
-        text += line;
-    }
-    return text;
+    return ScanHeaderText(time) + ScanRowsText(60, fSignal, 0.0);
 }
 
 // Prepares a folder with three list files and their scans and queues the dialogue of the series by
@@ -818,10 +821,8 @@
 // its line and value in one box; the series goes on with the next list.
 TEST_F(SerialByListTest, AListGoesOnWithoutADamagedScan) {
     WriteLists();
-    const std::string good = FlatScan(2000.0, 0.5f);
-    // Only the speed in the header is replaced, by 1e9 rpm; the data rows are kept from the line
-    // break that ends the header, found from index 10 on.
-    WriteText("lists/s3_00002.RA1", "test scan\nR 1 20.0 1e9 2000 3.5e10 280 1" + good.substr(good.find('\n', 10)));
+    // Only the speed in the header is wrong, 1e9 rpm; the data rows below it are good.
+    WriteText("lists/s3_00002.RA1", "test scan\nR 1 20.0 1e9 2000 3.5e10 280 1\n" + ScanRowsText(60, 0.5, 0.0));
     const std::string box = PathOf("lists/s3_00002.RA1") +
                             "\nline 2: rotor speed 1e+09 rpm lies beyond any rotor (at most 200000 rpm)" +
                             "\n\nleft out; the other files are loaded";
@@ -849,11 +850,10 @@
 // leaves that scan out, named with the first scan it contradicts, and the series analyses the two good ones.
 TEST_F(SerialByListTest, TheScanWithTheImpossibleW2tIsTheOneLeftOutOfAList) {
     WriteLists();
-    const std::string second = FlatScan(2000.0, 0.5f);
     // The first scan has 1.75e10 at 1000 s and the third 5.25e10 at 3000 s, so these two agree and
     // only the 1e9 between them falls. Blaming the wrong scan would remove the first one, which
     // the file names below would show.
-    WriteText("lists/s3_00002.RA1", "test scan\nR 1 20.0 40000 2000 1e9 280 1" + second.substr(second.find('\n', 10)));
+    WriteText("lists/s3_00002.RA1", "test scan\nR 1 20.0 40000 2000 1e9 280 1\n" + ScanRowsText(60, 0.5, 0.0));
     WriteText("lists/s3_00003.RA1", FlatScan(3000.0, 0.5f));
     WriteText("lists/list.3", "newformat n=1\n" + PathOf("lists") + "\ns3_00001.RA1\ns3_00002.RA1\ns3_00003.RA1\n");
     const std::string box = PathOf("lists/s3_00002.RA1") +
